The trigger source box of the CMOS Ryz settings form is emptied of meaning and rebuilt on every set of channel states handed to the dialog. This happens even when the digital lines are exactly as they were and the change concerns another channel, or there is no change at all.

Make repeated channel states cheap. If the digital lines have the same active flags as last time, and neither the selected source nor the applied settings have changed since, the box should be left alone. In all other cases the sources must be refilled and disabled as they are today.

`setChannelStates` does the same work for every list it receives. Once the form exists, it calls `fillTriggerSources` and then `disableTriggerSource` for each channel from 5 upwards. Nothing compares the incoming list with the previous one, so an identical list costs as much as a new one.

This matters because the list covers the hardware channels as a whole, while the loop reads only `isActive` of channels 5 and up. `ZEKAChannelState` is what the main view publishes for a channel, so a fresh list probably arrives whenever any channel changes. `CmosRyzView` creates the form right after the dialog, so the early return for a missing form probably saves nothing in normal use. Refilling a combo box means rebuilding its items, which is far more expensive than comparing a few flags.

Take a list of 8 states in which only channel 6 is active, with row 0 selected in the box after the fill. Today this gives one `fillTriggerSources` call and three `disableTriggerSource` calls. If channel 1 then becomes active and the list arrives again, the same four calls run and the digital lines end up with the same flags. With the new lines, the first list leaves the key `0:010` on the form. The second list produces `0:010` as well, so the function returns before it touches the box.

The key has to hold more than the flags. `fillTriggerSources` may move the selection, and today that happens on every call. If the user picks row 2 in between, a comparison of flags alone would skip a refill that runs today. I therefore put the selected row in front: the lookup gives `2:010`, which differs from the stored `0:010`, and the full path runs. After the loop I read the row again, because the key must describe the box as the call leaves it, not as it was found.

`setSettings` needs care too. `applySettings` may well write to the trigger box, and it could do so without ending on a different row. I do not want to depend on its details, so `setSettings` clears the key after applying the record. The next list then takes the full path whatever its flags are. That costs one extra refill per applied record, which is cheap because applying a record is a rare, deliberate step compared with incoming channel states.

For storage I use a dynamic property on the settings form. A new member would change the class declaration for something that only this implementation needs. A static variable would be wrong, because two dialogs would share it. The property belongs to the object whose box it describes, so a new form starts without it and it disappears with the form. An unset property reads as an empty `QByteArray`, and a real key always contains the colon, so the two cannot be confused.

I also considered keeping the fill and calling `disableTriggerSource` only for lines whose flag has changed. That saves the cheaper half and leaves the rebuild in place. Dropping the refill when flags differ would save more, but it would rely on `disableTriggerSource` fully undoing an earlier call, and on nobody needing the refill's effect on the selection. Skipping only when nothing relevant has changed leaves the order and the number of calls as they are in every other case.

Short lists still work. A list of 5 or fewer states has no digital line, so its key is the row and the colon, for example `0:`. The first such list refills the sources as today, and a second one is skipped. A list of 8 inactive states gives `0:000`, so going from one to the other is seen as a change. `isInput` is not part of the key because the loop never reads it.

One assumption remains. Code that calls `fillTriggerSources` or `disableTriggerSource` on the form directly, without moving the selection, would not clear the key. The form is reachable through `getSettingsWidget`, so I still have to check that nobody does this between two lists. I also expect a refill of an untouched box to end in the state it started from, which is worth confirming in the form.

A test can count `rowsInserted` on the model of `cb_triggers`. It should pin down that a second identical list inserts nothing, and that a list differing only in channels 0 to 4 inserts nothing either. It should also show that a changed digital line, a different selected row and a call to `setSettings` each bring the refill back. The comment above `setChannelStates` and the opening comment both need to mention the remembered state, since the latter currently says that channel states are not kept.

@@ -2,12 +2,16 @@
  * Builds the frame of the dialog at once and the settings form later, when createSettingsWidget is
  * called. Camera serials and settings that arrive before then are kept and handed to the form when
  * it is made; afterwards the setters store them and pass them straight on. Channel states and
- * preview data are not kept, so they have an effect just when the form exists. The form is held by
+ * preview data that arrive before the form exists are dropped. Of the channel states, the form
+ * carries a short key of the digital lines its trigger source box was last filled for, so states
+ * that change nothing there do not rebuild the box. The form is held by
  * a shared pointer while the scroll area shows it, which sets the order of the teardown. OK and
  * Apply emit the same signal, and OK closes the dialog as well.
  */
 #include "cmosryz/CmosRyzChannelConfigurationView.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QIcon experimentIcon()
@@ -24,6 +29,24 @@
     icon.addFile(QStringLiteral(":/images/images/difitalio-normal_Bleu.png"), QSize(), QIcon::Active, QIcon::Off);
     icon.addFile(QStringLiteral(":/images/images/difitalio-normal_Blanc.png"), QSize(), QIcon::Selected, QIcon::Off);
     return icon;
+}
+
+// Only the digital lines (this channel and up) can trigger the cameras.
+const int firstDigitalChannel = 5;
+
+// Dynamic property of the settings form: the triggerBoxKey of the state in which setChannelStates
+// last left the trigger source box. While it is unset, the next channel states fill the box.
+const char* const triggerBoxProperty = "filledTriggerBox";
+
+// The selected row, a colon, then '1' or '0' for each digital line that is active or not. The
+// colon is always there, so a key is never empty and differs from an unset property.
+QByteArray triggerBoxKey(const QList<nsZEKA::ZEKAChannelState>& states, int selectedRow)
+{
+    QByteArray key = QByteArray::number(selectedRow);
+    key.append(':');
+    for (int i = firstDigitalChannel; i < states.size(); ++i)
+        key.append(states.at(i).isActive ? '1' : '0');
+    return key;
 }
 } // namespace
 
@@ -153,20 +176,29 @@
 void CmosRyzChannelConfigurationView::setSettings(QSharedPointer<CmosRyzSettings> value)
 {
     settings = value;
-    if (settingsWidget)
+    if (settingsWidget) {
         settingsWidget->applySettings(settings);
+        // The record may have changed the trigger source box, so the next states fill it again.
+        settingsWidget->setProperty(triggerBoxProperty, QVariant());
+    }
 }
 
 // The position in the list is the channel number. A list of 8 states passes on channels 5, 6 and
-// 7; a list of 5 or fewer just refills the sources.
+// 7; a list of 5 or fewer just refills the sources. Nothing is done when the digital lines and
+// the selected source are as the last call left them and no settings were applied since.
 void CmosRyzChannelConfigurationView::setChannelStates(QList<nsZEKA::ZEKAChannelState> states)
 {
     if (!settingsWidget)
         return;
+    const QComboBox* sources = settingsWidget->ui().cb_triggers;
+    const QByteArray filledKey = settingsWidget->property(triggerBoxProperty).toByteArray();
+    if (filledKey == triggerBoxKey(states, sources->currentIndex()))
+        return;
     settingsWidget->fillTriggerSources();
-    // Only the digital lines (channels 5 and up) can trigger the cameras.
-    for (int i = 5; i < states.size(); ++i)
+    for (int i = firstDigitalChannel; i < states.size(); ++i)
         settingsWidget->disableTriggerSource(i, states.at(i).isActive);
+    // The row is read again here, because the calls above may have moved the selection.
+    settingsWidget->setProperty(triggerBoxProperty, triggerBoxKey(states, sources->currentIndex()));
 }
 
 // Null until the form exists, even when setSettings has already stored an object: the answer comes
